When another program takes the port before yaz-ztest binds it, the fixture can report a successful start although its own target has exited, so tests talk to a stranger. Starting on a port that another program already serves should count as failed.

startOn treats the first accepted connection as proof that the target is ready. That proves only that somebody listens on the port. If another program took the port first, yaz-ztest cannot bind it and exits, as the comment above the loop says, but the probe connects to the other program at once. Because success returns before the check of process_, the exit goes unnoticed.

Suppose port 40001 is already served by another program. Under the present lines, connectTo succeeds on the first pass and startOn returns true, whether or not yaz-ztest is about to exit. Under the new lines, a connection tried before the start succeeds, so startOn returns false without launching anything, and the caller can probably go on to another port. Now suppose the port is taken just after that look, and yaz-ztest exits 30 ms after the probe is accepted. Today that is again true; with the new order, waitForFinished(100) sees the exit and startOn returns false.

I want both checks because each covers a gap in the other. Looking beforehand catches a port that is already served, however slowly the target starts, but it cannot see a later arrival. Watching the process after the accept covers that window, but only if the exit comes within the 100 ms. Checking state() alone after the accept would be too weak, since the target may not have tried to bind yet. Waiting for a particular log line would tie readiness to the wording of yaz-ztest, which I would rather avoid.

The cost is up to about 100 ms per successful start, and the probe connection stays open for that time. While nothing accepts, the wait between probes remains 20 ms. The early look comes before log_.clear(), so it does not wipe text already collected. A test should hold a listening socket on a port and check that startOn refuses it; startOn is probably private, so that would need some way in. The late case depends on timing and is hard to pin down reliably.

@@ -31,6 +31,11 @@
 
 bool YazZtest::startOn(int port) {
   stop();
+  // The target does not run yet, so whoever accepts here is another program that took the port.
+  {
+    platform::TcpSocket other;
+    if (other.connectTo("127.0.0.1", port, 1000, nullptr)) return false;
+  }
   log_.clear();
   process_.setWorkingDirectory(dir_.path());
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,16 +44,19 @@
   process_.start(QStandardPaths::findExecutable("yaz-ztest"),
                  {"-T", QString("tcp:127.0.0.1:%1").arg(port)});
   if (!process_.waitForStarted(10000)) return false;
-  // Ready once a connection is accepted; a port already taken ends the process.
+  // Ready once a connection is accepted and the process outlives it for a moment: a port already
+  // taken ends the process, while the other program there accepts in its place.
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 10000) {
     platform::TcpSocket probe;
-    if (probe.connectTo("127.0.0.1", port, 1000, nullptr)) return true;
-    if (process_.state() != QProcess::Running || process_.waitForFinished(20)) {
+    const bool accepted = probe.connectTo("127.0.0.1", port, 1000, nullptr);
+    // After an accept the wait is longer, to give a target that cannot bind the time to end.
+    if (process_.state() != QProcess::Running || process_.waitForFinished(accepted ? 100 : 20)) {
       log();
       return false;
     }
+    if (accepted) return true;
   }
   stop();
   return false;
